A window that was visible when a modal window opened can later be shown with ShowModal from inside that modal loop, but it still refuses input, so the player may have no way to close it. Likewise, when a closed modal window is shown again inside its own loop, windows opened in the meantime keep taking input. A modal showing must accept input itself and block the other visible windows.

ShowModal raises the block count of each window in shown and records those windows in blocked_, but it never looks at the count of the window it is about to show. That count can already be positive. Suppose window F is visible when window B runs ShowModal, so F's modalBlocks_ becomes 1. If a handler inside B's loop hides F and calls F.ShowModal(), the visibility check passes, F blocks B, and F still has a count of 1. TakesInput requires the window not to be blocked, so neither window takes input. The loop then waits for a modalResult_ that the player cannot give through the window's own controls, and only the program or the window manager's close can end it.

Reopening has the same problem and a second one. Modal window A closes, but its loop is still on the stack and its widget is not hidden yet. If B.ShowModal() runs at that point, it blocks A. When A is then shown again from B's loop, the reopen branch skips the blocking loop completely. A stays at 1 and refuses input, while B stays at 0 and keeps taking it, which is exactly the wrong way round.

I want each showing to set aside the blocks on its own window and put them back when it returns. Simply zeroing the count would be wrong, because the modal window further down still has this one in its blocked_ list and will call BlockForModal(false) on it later, which would leave the count at -1. Adding the saved number back keeps that later release balanced. In the F example, F goes from 1 to 0 while it is modal, returns to 1 when its showing ends, and reaches 0 when B ends. The older loop that finds a newer showing has taken over returns early, so it must put back its own saved number as well.

For reopening, I run the blocking loop in both cases. A window that the old showing already blocked gets a second block and a second entry in blocked_, and the existing release loop takes back one block per entry, so no search for duplicates is needed. HideWidget removes the reopened window from shown first, so it does not block itself. In the A example, A now has 0 and B has 1 during the new showing. When that showing ends, B returns to 0 before Hide runs, so B can become active again.

I put the saved blocks back only after OnClose, so that handler still runs with the window unblocked. With no earlier block the saved number is 0 and changes nothing. Tests should check TakesInput on both windows during the inner showing in both scenarios, and again after all the loops have returned. They should also check that the older loop still returns mrCancel, and that a plain reopening over one main window leaves that window unblocked at the end.

@@ -196,23 +196,34 @@
   if (reopen) {
     if (OnClose) RunHandler(OnClose);
     HideWidget();
-  } else {
-    for (Form* f : shown) {
-      f->BlockForModal(true);
-      blocked_.push_back(f);
-    }
-  }
+  }
+  // The windows visible now go behind this one. On a reopening those of the old showing are
+  // blocked once more, and those shown since then for the first time; blocked_ names a window
+  // once for each block, so that the end of this showing takes them all back.
+  for (Form* f : shown) {
+    f->BlockForModal(true);
+    blocked_.push_back(f);
+  }
+  // This window may itself be blocked by a modal window whose loop is still on the stack, one
+  // that opened while this window was visible. The player could not close a modal window that
+  // refuses input: the blocks are lifted until this showing returns.
+  const int liftedBlocks = modalBlocks_;
+  modalBlocks_ = 0;
   const int showing = ++modalShowing_;
   modal_ = true;
   modalResult_ = mrNone;
   Show();
   while (showing == modalShowing_ && modalResult_ == mrNone && !Terminated()) WaitMessage();
-  if (showing != modalShowing_) return mrCancel;  // a newer showing ended the window
+  if (showing != modalShowing_) {  // a newer showing ended the window
+    modalBlocks_ += liftedBlocks;
+    return mrCancel;
+  }
   if (modalResult_ == mrNone) modalResult_ = mrCancel;
   const int result = modalResult_;
   if (OnClose) RunHandler(OnClose);
   for (Form* f : blocked_) f->BlockForModal(false);
   blocked_.clear();
+  modalBlocks_ += liftedBlocks;  // the modal window that set them takes them back at its own end
   modal_ = false;
   Hide();
   return result;
